The export benchmark only times each preset in its own format, although an export can also be written as MP4, Matroska, PNG, WebP, GIF or DVD. Nobody can see what those cost. Let `--format LIST` (comma separated, `own` being the default) choose the formats measured. Presets that cannot take a format should be left out with the reason on stderr, the same export should be measured once, and an unknown name should stop the program. Benchmark names, labels and the final table should tell the formats apart; existing names stay. Finished outputs should not pile up in the scratch folder.

The benchmark fills an `ExportRequest` with a loop, an output path, a preset, a frame limit and the `fast` flag, and leaves `request.format` alone. That field defaults to `ExportFormat::kPresetOwn`, so every figure describes the preset's own format. The exporter also writes lossless Matroska, PNG sequences, animated WebP, GIF and DVD program streams, and the encoding share of those may be very different. Today there is no way to get an `encode_%` for any of them from this program.

The exporter already has the pieces I need. `ParseExportFormat` turns a name into a format, `ResolveFormat` says whether a preset can be written in it and why not, and `ExportFormatExtension` gives the extension that the output name has to carry. So this is a matter of letting the benchmark choose, and I do not want a second table of formats here that could drift from the exporter's.

I take a list and not a single name, because the useful question is a comparison: how much slower is mkv than the preset's own format on this machine, under this load. With one format per process the figures would come from separate runs, and the table would never show them together. The word `own` has to be in the list's vocabulary for that. `ParseExportFormat` does not document a name for `kPresetOwn`, so I handle `own` in the benchmark and pass everything else on.

The alternative is to measure every format by default. That would multiply the run time of a plain invocation, and it would change which benchmarks people get when they filter. Keeping `kPresetOwn` as the initial list means that a run without `--format` registers the same benchmarks under the same names as now.

Names matter because of `--benchmark_filter`. Today a benchmark is called `default/16/exact` or `default/16/fast`. I put the format between the preset and the mode only when it is not the preset's own. With `--format own,mkv` the loop `default` and preset 16 therefore give `default/16/exact`, `default/16/fast`, `default/16/mkv/exact` and `default/16/mkv/fast`. The documented filters `default/16/` and `/1[56]/` still match, and they now take in the named formats too.

Not every pair is possible. According to its contract, `ResolveFormat` refuses avi, mpg and 3gp for a preset written otherwise, and it probably refuses dvd for presets that are not 720 wide. Registering such pairs would fill the output with failed benchmarks. I would rather settle this before registration and print the reason on stderr once per preset and format, not once per loop. If an impossible pair did get through, `ExportLoop` would return an error and the existing `SkipWithError` would report it.

Two names can also lead to the same export. A preset whose own format is DV in AVI resolves `own` and `avi` to the same thing, so `--format own,avi` would time it twice under two names. I compare the resolved formats within a preset and keep the first requested one. The request itself still carries the format as asked, so the default run hands the exporter exactly what it gets now.

The results map is keyed by loop, preset and mode. If I left that key alone, the mkv figures of preset 16 would silently overwrite those of its own format, and the table would show whichever ran last. The format therefore has to be part of the key in `g_figures` and of the row key in `PrintTable`. `ExportFormat` is a scoped enum, which compares with `<`, so it works inside the tuple, and `kPresetOwn` comes first in its declaration, so a preset's own row precedes the others.

The table gains a format column between preset and exact. It says `own` in a default run, which is a small visible change, but a column that appears only sometimes would be harder to read or to parse. Exact and fast still sit side by side in one row, now for one loop, preset and format.

The label needs care as well. It prints `p.width` and `p.height`, which are the frame size of the preset's own format. The DV, VCD and SVCD presets store 4:3 pictures in frames of another shape, and a square-pixel file of such a preset is probably written at the shown width instead. `ExportResult` has the width and height of the file's frames, so I use those. For the own format they should be the same numbers as today. A named format also gets `as mkv` after the preset's name, since a label that names a DV preset beside an `ffv1` encoder would look like a mistake.

The output path is `bench` plus the preset's extension, which is wrong for a format that needs another extension, because the exporter checks the extension. For a named format I take `ExportFormatExtension`, which is empty for a PNG sequence, so that output becomes a folder called `bench`. At present a finished file stays until another export of the same extension replaces it or the run ends. With several formats and `--frames 0`, a lossless file and a whole folder of PNGs would lie there together, so I remove each output straight after its export. The CPU reading is taken before the removal and the wall time comes from `r.total_s`, so neither figure includes it.

For the argument itself I follow the handling of `--frames`: the branch needs a following value. An unknown name prints a message and returns 1 before anything is registered, because silently measuring something else would waste a long run. An empty element, as in `mkv,`, counts as an unknown name. A name given twice does no harm, since the comparison of resolved formats already drops the repeat.

One thing still has to be checked. With a frame limit, `x_realtime` adds up `preroll_s`, `render_s` and `encode_s`. If some encoder does most of its work when the file is finished, it depends on the exporter whether `encode_s` counts that. The CPU figure covers the whole `ExportLoop` call either way, and so does the wall figure with `--frames 0`.

There is no unit test of a benchmark to extend, so I would pin this down by running it. A run without `--format` should list the same names as before. `--format own,mkv,png` should give three rows per loop and preset, `--format own,avi` should give one row for a DV preset and one for the others plus a line on stderr, and `--format mkv,` should exit with 1.

@@ -1,4 +1,5 @@
-// Export speed: for each bundled loop and each export preset in its own format, exact and fast,
+// Export speed: for each bundled loop and each export preset (in its own format, or in the formats
+// named with --format), exact and fast,
 // the wall time of an export as a multiple of the loop's duration (below 1: faster than real
 // time), and the shares of it spent encoding and in the preroll. Each export records the first N
 // frames (--frames N, default 30) after a preroll of as many, and the multiple is scaled to the
@@ -6,9 +7,15 @@
 // 0 exports the whole loop with its whole preroll (as many cycles as its particles need): the
 // figures an export of it takes, e.g. for the HD presets: --frames 0 --benchmark_filter='/1[56]/'.
 // cpu_x_realtime is the same in CPU seconds of all threads, which a busy machine does not
-// inflate. At the end a table gives both figures per loop and preset, exact beside fast.
+// inflate. At the end a table gives both figures per loop, preset and format, exact beside fast.
 //
-//   build/bench/export_bench [--frames N] [--fast | --exact] [--benchmark_filter=default/16/]
+// --format LIST measures the formats of LIST, separated by commas: "own" (the default) for the
+// preset's own, or mp4, avi, mpg, 3gp, mkv, png, webp, gif, dvd. A preset that cannot be written in
+// one of them is left out of it, with the reason on stderr, and names that come to the same export
+// of a preset are measured once. A named format is part of the benchmark's name: default/16/mkv/fast.
+//
+//   build/bench/export_bench [--frames N] [--format own,mkv,png] [--fast | --exact]
+//                            [--benchmark_filter=default/16/]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_paths.h"
@@ -30,15 +39,17 @@
 
 namespace fs = std::filesystem;
 using namespace vl;
+using exporting::ExportFormat;
 
 int g_frames = 30;
 bool g_run_exact = true, g_run_fast = true;
-
-// x_realtime and cpu_x_realtime of each export run, by loop, preset and mode (fast or not).
+std::vector<ExportFormat> g_formats = {ExportFormat::kPresetOwn};  // as asked for with --format
+
+// x_realtime and cpu_x_realtime of each export run, by loop, preset, format and mode (fast or not).
 struct Figures {
   double wall = 0, cpu = 0;
 };
-std::map<std::tuple<std::string, int, bool>, Figures> g_figures;
+std::map<std::tuple<std::string, int, ExportFormat, bool>, Figures> g_figures;
 
 // CPU seconds of the whole process (every thread, llvmpipe's included): unlike the wall time it
 // does not grow when other programs share the machine.
@@ -55,13 +66,62 @@
   return dir;
 }
 
-void ExportPreset(benchmark::State& state, const fs::path& loop, int preset, bool fast) {
+// What the table and the benchmarks' names call a format.
+std::string FormatLabel(ExportFormat format) {
+  return format == ExportFormat::kPresetOwn ? "own" : exporting::ExportFormatName(format);
+}
+
+// Sets g_formats from the list after --format. False, the reason on stderr, when a name is unknown.
+bool ParseFormats(const std::string& list) {
+  g_formats.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const std::optional<ExportFormat> format =
+        name == "own" ? std::optional(ExportFormat::kPresetOwn) : exporting::ParseExportFormat(name);
+    if (!format) {
+      std::fprintf(stderr, "--format: unknown format \"%s\"\n", name.c_str());
+      return false;
+    }
+    g_formats.push_back(*format);
+  }
+  return true;
+}
+
+// Every preset with each of g_formats it can be written in; of formats that resolve to the same
+// one for a preset, only the first.
+std::vector<std::pair<int, ExportFormat>> PresetsAndFormats() {
+  std::vector<std::pair<int, ExportFormat>> runs;
+  for (int preset = 0; preset < exporting::kPresetCount; ++preset) {
+    std::vector<ExportFormat> seen;
+    for (const ExportFormat format : g_formats) {
+      std::string why;
+      const std::optional<ExportFormat> resolved = exporting::ResolveFormat(preset, format, &why);
+      if (!resolved) {
+        std::fprintf(stderr, "preset %d left out of %s: %s\n", preset, FormatLabel(format).c_str(), why.c_str());
+        continue;
+      }
+      if (std::find(seen.begin(), seen.end(), *resolved) != seen.end()) continue;
+      seen.push_back(*resolved);
+      runs.emplace_back(preset, format);
+    }
+  }
+  return runs;
+}
+
+void ExportPreset(benchmark::State& state, const fs::path& loop, int preset, ExportFormat format, bool fast) {
   const exporting::PresetFormat& p = *exporting::PresetFormatOf(preset);
+  const bool own = format == ExportFormat::kPresetOwn;
+  // A PNG sequence has no extension: it is a folder.
+  const fs::path out =
+      ScratchFolder() / (std::string("bench") + (own ? p.extension : exporting::ExportFormatExtension(format)));
   for (auto _ : state) {
     exporting::ExportRequest request;
     request.loop_path = loop.string();
-    request.out_path = (ScratchFolder() / (std::string("bench") + p.extension)).string();
+    request.out_path = out.string();
     request.preset = preset;
+    request.format = format;
     request.frame_limit = g_frames;
     request.fast = fast;
     exporting::ExportObserver observer;
@@ -69,6 +129,7 @@
     const double cpu_before = ProcessCpuSeconds();
     const exporting::ExportResult r = exporting::ExportLoop(request, observer);
     const double cpu = ProcessCpuSeconds() - cpu_before;
+    fs::remove_all(out);  // whole loops in several formats would fill the disk
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -81,17 +142,19 @@
     state.counters["x_realtime"] = per_frame * r.fps;
     // The same as CPU time: what it takes on an otherwise idle machine with one core to spare.
     state.counters["cpu_x_realtime"] = cpu / r.frames_written * r.fps;
-    g_figures[{loop.stem().string(), preset, fast}] = {per_frame * r.fps, cpu / r.frames_written * r.fps};
+    g_figures[{loop.stem().string(), preset, format, fast}] = {per_frame * r.fps, cpu / r.frames_written * r.fps};
     state.counters["encode_%"] = 100.0 * r.encode_s / (r.preroll_s + r.render_s + r.encode_s);
     state.counters["preroll_%"] = 100.0 * r.preroll_s / (r.preroll_s + r.render_s + r.encode_s);
     state.counters["loop_s"] = static_cast<double>(r.loop_frames) / r.fps;
     state.counters["preroll_cycles"] = r.preroll_cycles;
-    state.SetLabel(std::string(p.name) + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
-                   r.encoder + (fast ? " fast" : " exact"));
-  }
-}
-
-// Exact beside fast for every loop and preset that ran, with the load the figures were taken under.
+    // The size of the file's frames, which may differ from the preset's in another format.
+    state.SetLabel(p.name + (own ? "" : " as " + FormatLabel(format)) + " " + std::to_string(r.width) + "x" +
+                   std::to_string(r.height) + " " + r.encoder + (fast ? " fast" : " exact"));
+  }
+}
+
+// Exact beside fast for every loop, preset and format that ran, with the load the figures were
+// taken under.
 void PrintTable() {
   if (g_figures.empty()) return;
   double load[3] = {0, 0, 0};
@@ -100,20 +163,23 @@
     std::fclose(f);
   }
   std::printf("\nx real time (wall / CPU of all threads), load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::printf("%-14s %6s %16s %16s\n", "loop", "preset", "exact", "fast");
-  std::map<std::pair<std::string, int>, std::pair<const Figures*, const Figures*>> rows;
+  std::printf("%-14s %6s %-6s %16s %16s\n", "loop", "preset", "format", "exact", "fast");
+  std::map<std::tuple<std::string, int, ExportFormat>, std::pair<const Figures*, const Figures*>> rows;
   for (const auto& [key, figures] : g_figures) {
-    auto& row = rows[{std::get<0>(key), std::get<1>(key)}];
-    (std::get<2>(key) ? row.second : row.first) = &figures;
+    const auto& [loop, preset, format, fast] = key;
+    auto& row = rows[{loop, preset, format}];
+    (fast ? row.second : row.first) = &figures;
   }
   auto cell = [](const Figures* f) {
     char text[32] = "-";
     if (f) std::snprintf(text, sizeof text, "%.2f / %.2f", f->wall, f->cpu);
     return std::string(text);
   };
-  for (const auto& [key, row] : rows)
-    std::printf("%-14s %6d %16s %16s\n", key.first.c_str(), key.second, cell(row.first).c_str(),
-                cell(row.second).c_str());
+  for (const auto& [key, row] : rows) {
+    const auto& [loop, preset, format] = key;
+    std::printf("%-14s %6d %-6s %16s %16s\n", loop.c_str(), preset, FormatLabel(format).c_str(),
+                cell(row.first).c_str(), cell(row.second).c_str());
+  }
 }
 
 }  // namespace
@@ -125,6 +191,10 @@
       g_frames = std::max(0, std::atoi(argv[++i]));
       continue;
     }
+    if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+      if (!ParseFormats(argv[++i])) return 1;
+      continue;
+    }
     if (std::strcmp(argv[i], "--fast") == 0 || std::strcmp(argv[i], "--exact") == 0) {
       g_run_exact = argv[i][2] == 'e';
       g_run_fast = !g_run_exact;
@@ -137,13 +207,18 @@
   for (const auto& e : fs::directory_iterator(fs::path(VL_BIN_DIR) / "Sequences"))
     if (e.path().extension() == ".lqf") loops.push_back(e.path());
   std::sort(loops.begin(), loops.end());
+  const std::vector<std::pair<int, ExportFormat>> runs = PresetsAndFormats();
   for (const fs::path& loop : loops)
-    for (int preset = 0; preset < exporting::kPresetCount; ++preset)
+    for (const auto& [preset, format] : runs)
       for (const bool fast : {false, true}) {
         if (!(fast ? g_run_fast : g_run_exact)) continue;
-        const std::string name = loop.stem().string() + "/" + std::to_string(preset) + (fast ? "/fast" : "/exact");
+        const std::string name = loop.stem().string() + "/" + std::to_string(preset) +
+                                 (format == ExportFormat::kPresetOwn ? "" : "/" + FormatLabel(format)) +
+                                 (fast ? "/fast" : "/exact");
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [loop, preset, fast](benchmark::State& s) { ExportPreset(s, loop, preset, fast); })
+                                     [loop, preset = preset, format = format, fast](benchmark::State& s) {
+                                       ExportPreset(s, loop, preset, format, fast);
+                                     })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
